An SVG restyled by more than one style sheet can show colours left over from an earlier sheet. Sheets that address shapes by id, such as `#bed{...}` and `#face{...}`, are taken for mere recolourings of each other, and so is a sheet with a malformed hex colour. The result then depends on which sheet is drawn first. A restyled picture should show its own sheet over the file's colours, whatever was drawn before. Sheets that differ only in valid hex colours should go on sharing one parsed document, and the parsed documents one picture holds should be limited.

`StyleShape` decides which style sheets may share one parsed SVG document. It looks for each `#`, erases every hex digit that follows, and uses what is left as the key into `styled_`. Sharing rests on the rule in its comment: librsvg adds each sheet to those given before. A document therefore shows the last sheet correctly only if that sheet sets everything the earlier ones set.

The erasing loop pays no attention to where the `#` stands. In a declaration it normally begins a colour, but in a selector it begins an id. The letters a to f and the digits are ordinary characters in an id, so part or all of the id disappears from the key. The key then no longer says which element the sheet addresses, although the sharing rule depends on exactly that.

Take `#bed{fill:#ff0000 !important}` and then `#face{fill:#0000ff !important}` on the same picture. Under the present code both reduce to `#{fill:# !important}`, so the second sheet goes onto the document that already carries the first. The element `face` turns blue as asked, but `bed` stays red, although the second sheet never mentions it. The ids need not be pure hex either: `#badge` and `#cage` both reduce to `#ge`.

The same thing happens with a value that is not a colour. `.skin{fill:#ff0000}` and `.skin{fill:#12345}` both become `.skin{fill:#}`. Five digits are no CSS colour, so librsvg probably drops that declaration, and the shape keeps the red of the previous sheet instead of the file's own fill. What appears depends on which picture was rasterised first. The raster cache builds its keys from `CacheKey()`, so a wrong raster is also kept and reused.

The simplest cure would be to give every distinct sheet its own document and drop the shape altogether. That would be correct, but it loses what the shape is for: a skin shown in many hex colours would parse the file once per colour. Parsing the file afresh whenever the sheet changes has the same cost. I want to keep the sharing and make the test for it exact.

So `StyleShape` has to know whether a `#` stands in a declaration's value. A small scan is enough for that. It tracks whether it is between the braces of a rule and whether it has passed the colon of a declaration there. A colon outside a block, as in a pseudo-class, does not start a value. Only in a value can a `#` begin a colour, and then only if exactly 3, 4, 6 or 8 hex digits follow and no further name character does.

What replaces the colour matters as well. If I only erased the digits, `fill:#ff0000` would have the same shape as the malformed `fill:#`, and the stale colour would come back by another route. I write each colour as `#000` instead. The shape is then itself a well-formed colour wherever the sheet had one, and a malformed value keeps its own text, so the two cannot be equal.

With that, the first example gives `#bed{fill:#000 !important}` and `#face{fill:#000 !important}`, which are two shapes and two documents. `.skin{fill:#0000ff !important}` becomes `.skin{fill:#000 !important}`, and so does the same sheet with any other valid hex colour, so ordinary recolouring still shares. The five digits of `#12345` stay as written, and that sheet gets a document without the red.

Comments, quoted strings and escaped characters can contain braces, colons or `#` signs that would mislead the scan. `VerbatimLength` measures such a stretch and it is copied unchanged. An unclosed comment or string takes the rest of the sheet with it. At-rules and nested blocks can put selectors inside braces, so a sheet containing either is returned whole as its own shape. In all these doubtful cases the scan errs towards not sharing, which costs a parse but never a wrong colour.

A hex-like name in `url(#abc)` still collapses when it has a colour's length. I leave that alone, because both sheets then set the same property of the same elements and the later one replaces the earlier. Named colours and `rgb()` values keep their text, as they do today. Folding them in would mean judging whether librsvg accepts each one, and a wrong guess would bring back the fault I am removing.

More distinct shapes mean more parsed documents, and `styled_` is a map from which no entry is ever removed. Each entry holds a whole parsed SVG for as long as the picture lives. I replace the map with a short vector ordered by use and limit it to `MaxDocuments`, which is four. When a fifth shape arrives, the document used longest ago goes. A linear search over four entries needs no index.

`DocumentFor` takes over the choice of document. It first looks for one whose `applied` text equals the requested sheet, so repeating a sheet does not even need the scan. Next it looks for one of the same shape, and discards it if it already carries `MaxSheets` sheets. Failing both, it parses the file. It evicts only once that parse has succeeded, so an unreadable file does not cost a good document. `Styled` still falls back to the plain handle when there is no document, as it does now.

The limit has a price: a picture drawn in turn through more than four shapes parses the file again when an evicted shape needs a new raster. Cached rasters soften this, because a raster that is already held needs no document. No function signature that callers use is affected, and `LoadPictureFile` builds its cache keys as before. Its comment says a restyled SVG shares the plain one's parsed document, which does not match what `Styled` does, so I correct it too.

A test should load one SVG with two shapes whose ids are `bed` and `face`, rasterise it through a sheet for each in turn, and check that the second raster shows `bed` in the file's own colour. Repeating that in the opposite order pins down that order does not matter. A second case should follow a valid colour with `#12345` and compare the raster with one from a picture that never saw the valid sheet. A third should go through five shapes and back to the first, expecting the same pixels as at the start.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <librsvg/rsvg.h>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace tk {
 
@@ -35,17 +38,79 @@
     return handle;
 }
 
-// Styles that differ in nothing but their colour values set the same properties of the same
-// classes. librsvg adds every style sheet given to a document to those given before, so a
-// document restyled by such styles in turn always shows the last: one parsed document serves
-// all of them, and only the first needs the file parsed.
+// Length of the comment, quoted string or escaped character that begins at `at` in a style
+// sheet, whose characters have no meaning of their own there; 0 when none begins. A comment or
+// string that is never closed takes the rest of the sheet.
+std::size_t VerbatimLength(std::string_view style, std::size_t at) {
+    const std::string_view rest = style.substr(at);
+    if (rest.starts_with("/*")) {
+        const std::size_t end = rest.find("*/", 2);
+        return end == std::string_view::npos ? rest.size() : end + 2;
+    }
+    const char quote = rest.front();
+    if (quote == '\\')
+        return std::min<std::size_t>(2, rest.size());
+    if (quote != '"' && quote != '\'')
+        return 0;
+    for (std::size_t end = 1; end < rest.size() && rest[end] != '\n'; ++end) {
+        if (rest[end] == '\\')
+            ++end;
+        else if (rest[end] == quote)
+            return end + 1;
+    }
+    return rest.size();
+}
+
+// Number of hex digits of the colour whose '#' stands just before `at`; 0 when what follows is
+// not a well-formed colour.
+std::size_t ColorDigits(std::string_view style, std::size_t at) {
+    std::size_t end = at;
+    while (end < style.size() && std::isxdigit(static_cast<unsigned char>(style[end])))
+        ++end;
+    if (end < style.size()) {
+        const auto next = static_cast<unsigned char>(style[end]);
+        if (std::isalnum(next) || next == '-' || next == '_' || next == '\\' || next >= 0x80)
+            return 0;
+    }
+    const std::size_t count = end - at;
+    return count == 3 || count == 4 || count == 6 || count == 8 ? count : 0;
+}
+
+// The style sheet with each hex colour value written as #000. Sheets of one shape set the same
+// properties of the same elements. librsvg adds every style sheet given to a document to those
+// given before, so a document restyled by such sheets in turn always shows the last: one parsed
+// document serves all of them. A '#' that begins something else (an id in a selector, a
+// malformed colour) keeps its text, for sheets that differ there must not share a document.
 std::string StyleShape(std::string_view style) {
-    std::string shape(style);
-    for (std::size_t at = shape.find('#'); at != std::string::npos; at = shape.find('#', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < shape.size() && std::isxdigit(static_cast<unsigned char>(shape[end])))
-            ++end;
-        shape.erase(at + 1, end - at - 1);
+    std::string shape;
+    shape.reserve(style.size());
+    bool inBlock = false; // between the braces of a rule
+    bool inValue = false; // behind the colon of a declaration in that block
+    for (std::size_t at = 0; at < style.size();) {
+        if (const std::size_t length = VerbatimLength(style, at); length > 0) {
+            shape.append(style.substr(at, length));
+            at += length;
+            continue;
+        }
+        const char c = style[at++];
+        // At-rules and nested blocks can hold selectors between braces: such a sheet shares
+        // with no other.
+        if (c == '@' || (c == '{' && inBlock))
+            return std::string(style);
+        shape += c;
+        if (c == '{' || c == '}') {
+            inBlock = c == '{';
+            inValue = false;
+        } else if (c == ':') {
+            inValue = inBlock;
+        } else if (c == ';') {
+            inValue = false;
+        } else if (c == '#' && inValue) {
+            if (const std::size_t digits = ColorDigits(style, at); digits > 0) {
+                shape += "000";
+                at += digits;
+            }
+        }
     }
     return shape;
 }
@@ -100,23 +165,23 @@
     // A document parsed for styles of one shape, and the style sheets laid over it so far.
     struct StyledDocument {
         SvgHandlePtr handle;
-        std::string applied;
+        std::string shape;   // what StyleShape makes of every sheet laid over it
+        std::string applied; // the last of those sheets; empty before the first
         int sheets = 0;
     };
     // Style sheets a document keeps before it is parsed afresh: each one added makes styling
     // a little slower.
     static constexpr int MaxSheets = 16;
+    // Parsed documents a picture keeps for its styles; the least recently used goes first.
+    static constexpr std::size_t MaxDocuments = 4;
 
     RsvgHandle* Styled(std::string_view style) const {
-        StyledDocument& doc = styled_[StyleShape(style)];
-        if (doc.applied == style && doc.handle)
+        StyledDocument* found = DocumentFor(style);
+        if (found == nullptr)
+            return handle_.get();
+        StyledDocument& doc = *found;
+        if (doc.applied == style)
             return doc.handle.get();
-        if (!doc.handle || doc.sheets >= MaxSheets) {
-            doc.handle = OpenSvg(path_);
-            doc.sheets = 0;
-            if (!doc.handle)
-                return handle_.get();
-        }
         GError* raw = nullptr;
         const bool applied = rsvg_handle_set_stylesheet(
             doc.handle.get(), reinterpret_cast<const guint8*>(style.data()), style.size(), &raw);
@@ -132,11 +197,39 @@
         return doc.handle.get();
     }
 
+    // The document to show `style` with, moved to the front of styled_: the one that shows it
+    // already, else one of the same shape with room for another sheet, else one parsed now.
+    // Null when the file cannot be parsed.
+    StyledDocument* DocumentFor(std::string_view style) const {
+        auto it = std::find_if(styled_.begin(), styled_.end(),
+                               [&](const StyledDocument& doc) { return doc.applied == style; });
+        if (it == styled_.end()) {
+            std::string shape = StyleShape(style);
+            it = std::find_if(styled_.begin(), styled_.end(),
+                              [&](const StyledDocument& doc) { return doc.shape == shape; });
+            if (it != styled_.end() && it->sheets >= MaxSheets) {
+                styled_.erase(it);
+                it = styled_.end();
+            }
+            if (it == styled_.end()) {
+                SvgHandlePtr handle = OpenSvg(path_);
+                if (!handle)
+                    return nullptr;
+                if (styled_.size() >= MaxDocuments)
+                    styled_.pop_back();
+                styled_.push_back({std::move(handle), std::move(shape), {}, 0});
+                it = std::prev(styled_.end());
+            }
+        }
+        std::rotate(styled_.begin(), it, std::next(it));
+        return &styled_.front();
+    }
+
     SvgHandlePtr handle_;
     std::filesystem::path path_;
     Vec2 size_;
     std::string key_;
-    mutable std::map<std::string, StyledDocument, std::less<>> styled_;
+    mutable std::vector<StyledDocument> styled_; // most recently used first, one per shape
     mutable bool warned_ = false;
 };
 
@@ -238,7 +331,8 @@
 
     std::shared_ptr<const Picture> picture;
     if (!style.empty()) {
-        // A restyled SVG shares the parsed document of the plain one; a PNG has no style.
+        // A restyled SVG draws through the plain one, which keeps the documents parsed for its
+        // styles; a PNG has no style.
         std::shared_ptr<const Picture> plain = LoadPictureFile(path);
         auto svg = std::dynamic_pointer_cast<const SvgPicture>(plain);
         if (!svg)
